The tone model does not understand doubled accidentals. DejCisloTonu answers 99 for names such as "fisis1," or "heses,", as if they were no tone, and ZamenEnharmonicky answers "nejde" for them although each has a simpler name. These are ordinary spellings in written music. Please accept the doubled sharps cisis to hisis and the doubled flats ceses, deses, eses, feses, geses, asas and heses wherever the pitch is one of the tones 1 to 49, and let ZamenEnharmonicky give the simpler name with the right octave digit. Names understood today must keep their answers.

The table of accepted names is filled in a loop over the tones 1 to 49. For each tone it inserts the name written with sharps and, where otherSpelling has an entry, one second name. Nothing else gets in, so a name with a doubled accidental is missing, and DejCisloTonu reports it with noTone, which is 99.

ZamenEnharmonicky has the same gap. After the lookup that returns `*found + octavePart`, it handles ces and his separately, and any other letter part falls through to "nejde". That is a fair answer for text that is no tone name, but it is wrong for "fisis1,", whose pitch is simply "g1,".

This matters because a tone name is often only the first step for callers. The interval display, for example, turns a name into a number with DejCisloTonu and passes that number straight to DejTonVeStupnici. With 99 there is no tone to spell, so a correctly written name is probably shown as not found. Code that works with intervals is also a likely source of such names, since augmented and diminished steps from an already altered tone lead to them.

There are fourteen names to cover, seven doubled sharps and seven doubled flats. I want one table for them, doubledSpellings, because both operations need the same facts: which plainer name has the same pitch, and whether the octave digit differs between the two names. Two separate lists could drift apart, and then a name might get a number but no respelling, or the reverse.

The obvious alternative is a third and fourth array shaped like otherSpelling, indexed by pitch class. It would serve the accepted names, but g, a and d each have both a doubled sharp and a doubled flat, so one array is not enough, and ten of the twenty-four slots in the two would be blank. ZamenEnharmonicky would still need its own mapping. Rows that name the plainer spelling avoid this: the loop picks a row when its plain name equals either sharps or otherSpelling for the current pitch class. The second comparison is needed for ceses and feses, whose plain names b and es are flats.

The octave digit is the delicate part. toneName derives it from the natural that the letter names, by subtracting the accidental from the tone number. Today the only accidentals it knows are 1, -1 and 0, so "hisis" would count as a single sharp because it ends in "is". Tone 10 is "cis1,", and with an accidental of 1 the expression (10 - 1 + 3) / 12 gives 1, which would produce the wrong name "hisis1,". With an accidental of 2 it is (10 - 2 + 3) / 12, which is 0, and the name becomes "hisis,", as it should. The checks for "isis", "eses" and "asas" therefore have to come before the single ones.

The flats show the same effect in the other direction. Tone 7 is "b,", and its doubled name must be "ceses1,", because the c it is lowered from belongs to the next octave. With an accidental of -2 the expression is (7 + 2 + 3) / 12, which is 1. With the -1 that the present test for a final "s" yields, it would be 0 and the name would be "ceses,". The single flat "es" is not caught by the new check, since it does not end in "eses".

For ZamenEnharmonicky I move the digit handling into a helper, respelled, which takes the new letter, the old octave part and the number of octaves to move. The existing ces and his cases fit it with steps of -1 and 1. The present condition octave >= 1 for ces becomes the rule that the resulting digit must not be negative, which is the same boundary: "ces1," still gives "h,", "ces," still gives "nejde", and "his," still gives "c1,". Among the doubled names only hisis and ceses move the digit, so "hisis," gives "cis1," and "ceses1," gives "b,", while "ceses," stays at "nejde".

Taking "fisis1," through both operations shows the whole difference. Under the present lines it is not among the accepted names, so its number is 99, and its respelling is "nejde". Under the new ones the loop reaches tone 16, whose sharp name is g, finds the fisis row and computes (16 - 2 + 3) / 12, which is 1. The name "fisis1," is stored with 16, and ZamenEnharmonicky returns "g1,".

The respelling goes one way only. "g1," has two doubled names, so there is no single right answer to go back to, and anyone asking for another spelling of a natural hardly wants a doubled accidental. Asking about a plain name therefore gives what it gives today. ces and his already lead to h and c through branches of their own, so a one-way step is nothing new in this function.

The range follows from the loop. "disis," is accepted as tone 1, because it sounds as the lowest e even though the d it comes from lies below the instrument. "feses4," is tone 48, but "geses4," would be tone 50 and keeps the answer 99. ZamenEnharmonicky does not check the range for the names it already exchanges, so it turns "geses4," into "f4,". I leave that alone, since it only respells text and does not promise that the tone can be played.

A test should pin the number and the respelling of all fourteen names in one octave, with hisis and ceses checked on both sides of the digit change. It should also hold the limits, "disis," as 1 and "geses4," as 99, and repeat the ces and his cases, because their code path changes shape. A useful general check is that, for each accepted doubled name, the number of its respelling equals its own number, as this would expose any wrong octave step in the table.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString notFound = QStringLiteral("Nenalezeno");
+const QString noRespelling = QStringLiteral("nejde");
+
+// A letter part with a doubled accidental, the plainer one of the same pitch, and how many octaves the
+// octave digit moves from the first to the second.
+struct DoubledSpelling {
+    std::string_view letter;
+    std::string_view plain;
+    int octaveStep;
+};
+
+// The doubled sharps and flats of the seven naturals: hisis, is cis1, and ceses1, is b,.
+constexpr std::array<DoubledSpelling, 14> doubledSpellings{{
+    {"cisis", "d", 0},
+    {"disis", "e", 0},
+    {"eisis", "fis", 0},
+    {"fisis", "g", 0},
+    {"gisis", "a", 0},
+    {"aisis", "h", 0},
+    {"hisis", "cis", 1},
+    {"ceses", "b", -1},
+    {"deses", "c", 0},
+    {"eses", "d", 0},
+    {"feses", "es", 0},
+    {"geses", "f", 0},
+    {"asas", "g", 0},
+    {"heses", "a", 0},
+}};
 
 // The second spelling of each pitch class counted from e, where the tone model accepts one.
 constexpr std::array<std::string_view, 12> otherSpelling{"fes", "eis", "ges", "",    "as", "",
@@ -28,7 +55,11 @@
 // The name of tone `n` written with `letter`: the octave part is that of the natural the letter names.
 QString toneName(int n, std::string_view letter) {
     int accidental = 0;
-    if (letter.size() > 1 && letter.ends_with("is"))
+    if (letter.ends_with("isis"))
+        accidental = 2;
+    else if (letter.ends_with("eses") || letter == "asas")
+        accidental = -2;
+    else if (letter.size() > 1 && letter.ends_with("is"))
         accidental = 1;
     else if (letter == "b" || letter.ends_with("s"))
         accidental = -1;
@@ -45,6 +76,21 @@
     text.replace(QLatin1Char('D'), QLatin1Char('d'));
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The tone name of `letter` and `octavePart` with its digit moved by `octaveStep`, or "nejde" when the
+// digit would fall below zero.
+QString respelled(std::string_view letter, const QString& octavePart, int octaveStep) {
+    qsizetype digits = 0;
+    while (digits < octavePart.size() && octavePart[digits].isDigit())
+        ++digits;
+    const int octave = octavePart.left(digits).toInt() + octaveStep;
+    if (octave < 0)
+        return noRespelling;
+    QString name = QString::fromLatin1(letter.data(), static_cast<qsizetype>(letter.size()));
+    if (octave > 0)
+        name += QString::number(octave);
+    return name + octavePart.mid(digits);
 }
 
 } // namespace
@@ -88,16 +134,17 @@
         return *found + octavePart;
 
     // ces and his change the octave digit: ces1, is h, and his, is c1,.
-    qsizetype digits = 0;
-    while (digits < octavePart.size() && octavePart[digits].isDigit())
-        ++digits;
-    const int octave = octavePart.left(digits).toInt();
-    const QString rest = octavePart.mid(digits);
-    if (letter == QLatin1String("ces") && octave >= 1)
-        return QStringLiteral("h") + (octave > 1 ? QString::number(octave - 1) : QString()) + rest;
+    if (letter == QLatin1String("ces"))
+        return respelled("h", octavePart, -1);
     if (letter == QLatin1String("his"))
-        return QStringLiteral("c") + QString::number(octave + 1) + rest;
-    return QStringLiteral("nejde");
+        return respelled("c", octavePart, 1);
+
+    // A doubled accidental gives way to the plainer name; no plain name is exchanged for a doubled one.
+    for (const DoubledSpelling& doubled : doubledSpellings) {
+        if (letter == QLatin1StringView(doubled.letter.data(), doubled.letter.size()))
+            return respelled(doubled.plain, octavePart, doubled.octaveStep);
+    }
+    return noRespelling;
 }
 
 const QHash<QString, int>& Varimon12::acceptedNames() {
@@ -107,6 +154,10 @@
             all.insert(toneName(n, sharps[pitchClass(n)]), n);
             if (!otherSpelling[pitchClass(n)].empty())
                 all.insert(toneName(n, otherSpelling[pitchClass(n)]), n);
+            for (const DoubledSpelling& doubled : doubledSpellings) {
+                if (doubled.plain == sharps[pitchClass(n)] || doubled.plain == otherSpelling[pitchClass(n)])
+                    all.insert(toneName(n, doubled.letter), n);
+            }
         }
         return all;
     }();
